The store directory tests should say which command line left something on disk. Today the test that runs many command lines looks at the temporary tree after the last of them, so a stray path is reported without the run that made it. Some runs are also checked too loosely. When the store root is a regular file, nothing confirms that the file survives. Help and parse failures with an explicit store root are not tried before a store exists. The working directory is not looked at after the storeless runs under a substitute home. Please close these gaps without weakening the existing expectations.

The tests here are about what a run leaves on disk, and the weak point is when they look. In the test with the table of command lines, the loop calls `runInStore(line)` for each entry, and only after the loop does the test list `home`, `cwd` and the whole temporary tree. The final check prints the offending path and nothing else, so whoever reads the failure has to rerun the entries one at a time to find the cause.

There is a second effect of looking only at the end. A path that one command line creates in the wrong place and a later one removes again never shows up. The rule the test stands for is about every command, so the tree should be listed after each run, while the `line` that just ran is still at hand.

Listing the tree after each run has a drawback of its own. A stray path left by an early entry would still be there for the entries after it, and each of them would be blamed too. I therefore keep a `std::set` of the paths already seen and judge a path only when `insert` reports it as new. Each wrong path then produces one failure, attached to the run after which it first appears.

Take an imaginary fault in which the entry `{"-h"}` writes `home/notes`. Under the present lines, the check on `home` fails without a path, and the later loop prints `home/notes` with no command. Under the new lines, the message reads `home/notes appears after Updater '-h'`. The next entry, `{"-Y"}`, finds the same path in `seen` and skips it. The closing checks on `home` and `cwd` stay, so `home` still fails there as well.

The condition for an allowed path stays exactly as it is: `home`, `cwd`, `store`, or anything whose text starts with `store/updater`. The purpose is to find the culprit and to look more often, and changing what counts as the store's own paths would be a separate decision. Since a path present at the end is also present after the last run, the per-run check covers everything that the old final loop covered.

For the message I need the command line as text. One of the things the tests pass is a list that can be empty, and arguments may contain spaces, so I put each argument in single quotes after the word `Updater`. In the table test the text shows only the entry itself. `runInStore` also appends the store root and an unreachable server address, but those are the same for every entry and would only make the message longer.

Most of the other checks compare a whole listing with a known list of paths, so a small helper does that comparison and names the run. It uses `EXPECT_EQ` on the two vectors. The present check on `root` wraps the comparison in `EXPECT_TRUE`, which can only say that the result is false. With the helper, a failure prints both the paths found and the paths expected.

In the test for the store root option, the present checks cover `root` and `home`, but not the working directory or the directories above the root. A listing of the whole temporary tree settles all of that at once. The expected list holds `cwd`, `deep`, `deep/er`, `deep/er/root`, `deep/er/root/updater` and `home`. Any extra entry, wherever it lands in that tree, makes the comparison fail, and the existing check on `home` remains beside it.

The test with a regular file in place of the root checks the output and the two-line message, but not the state of the disk afterwards. A program that reported the error and still truncated the file, or quietly made a store somewhere else in the tree, would pass. I compare the tree with `cwd`, `home` and `plain-file`, and then read the file back to compare its text. The message already says that the path exists and is not a directory, so leaving the file alone is the behaviour to expect.

Help and parse failures need a case of their own with an explicit root. `-h` and `-Y` are the last two entries of the big table, and by then an earlier entry has probably made the store, so that table cannot show whether they would create one. The new test runs `-h`, `-Y` and `-Y -C` in a fresh fixture, where the tree must stay at `cwd` and `home` after each run. If `-h` did prepare a store, `store` and `store/updater` would appear in the listing, and the failure would name that run.

In that new test I do not fix the exact exit status, because the subject is the disk. I do require that it is not negative. `RunResult` uses -1 for a child that was killed or died of a signal, and an empty tree after a crash would prove very little. Checking `status >= 0` keeps such a run from passing as a clean one.

The test under a substitute `HOME` already has three runs that must prepare nothing: `-h`, `-Y -C`, and no arguments at all. It checks their statuses one by one but lists the substitute home only once, after the third, and it does not look at `cwd` again. I put the three in a small table with their expected statuses 0, 1 and 0, and check both directories after each. For the run without arguments the text is simply `Updater`, which is the correct description of it.

The test for an unreadable home directory runs the program twice in each round and lists `cwd` only after the loop. I list the whole temporary tree after the quiet run and again after the one with `-X 0x10000`, so that a stray path is tied to one of the two. The command line alone does not tell a missing `HOME` from an empty one, so a `SCOPED_TRACE` states which round it is for both tree checks. The listing cannot cover places outside the temporary tree, and I do not claim that it does.

I considered giving each entry of the big table its own fixture, for instance through a parameterised test. That would name the entry without extra code, but then no entry would run against a store that earlier entries have used, and this sequence is part of what the test exercises now. Listing the tree inside the loop keeps the sequence. The extra cost is one directory walk per run, which should be small beside starting a process.

@@ -2,8 +2,39 @@
 #include "tests/cli/UpdaterRun.h"
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 using StoreDirectory = UpdaterRun;
+
+namespace
+{
+// The command line with each argument in quotes, to name a run in a failure message.
+std::string _command_text(const std::vector<std::string>& args)
+{
+    std::string text = "Updater";
+    for (const std::string& arg : args)
+    {
+        text += " '" + arg + "'";
+    }
+    return text;
+}
+
+// Expects exactly the given paths below root; a failure names the command line that ran last.
+void _expect_tree(const std::string& root, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& args)
+{
+    EXPECT_EQ(ListTree(root), paths) << "after " << _command_text(args);
+}
+
+std::string _file_text(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+} // namespace
 
 TEST_F(StoreDirectory, StoreRootOptionGivesRootSlashUpdater)
 {
@@ -12,7 +43,11 @@
     // "updater" directory, and nothing may be written under home.
     RunResult r = run({"-C", "-i", root});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ListTree(root) == std::vector<std::string>{"updater"});
+    _expect_tree(root, {"updater"}, {"-C", "-i", root});
+    // Apart from the store only the directories leading to it are new.
+    _expect_tree(tmp.path(),
+                 {"cwd", "deep", "deep/er", "deep/er/root", "deep/er/root/updater", "home"},
+                 {"-C", "-i", root});
     EXPECT_TRUE(ListTree(home).empty());
 }
 
@@ -28,6 +63,26 @@
     // The message stays; its cause follows on the next line.
     EXPECT_EQ(r.err, "Could not find updater directory at " + file + "/updater\nCause: " + file +
                          " exists and is not a directory\n");
+    // The file in the way is left as it was, and no store is made elsewhere instead.
+    _expect_tree(tmp.path(), {"cwd", "home", "plain-file"}, {"-C", "-i", file});
+    EXPECT_EQ(_file_text(file), "not a directory");
+}
+
+TEST_F(StoreDirectory, HelpAndParseFailuresMakeNoStoreAtTheGivenRoot)
+{
+    // No earlier run has made the store here, so these would be seen making it.
+    const std::vector<std::vector<std::string>> lines = {
+        {"-h"},
+        {"-Y"},
+        {"-Y", "-C"},
+    };
+    for (const auto& line : lines)
+    {
+        RunResult r = runInStore(line);
+        // A run that crashed would leave an empty tree as well.
+        EXPECT_GE(r.status, 0) << _command_text(line) << ": " << r.err;
+        _expect_tree(tmp.path(), {"cwd", "home"}, line);
+    }
 }
 
 TEST_F(StoreDirectory, NoCommandTouchesAnythingOutsideTheStore)
@@ -52,19 +107,25 @@
         {"-h"},
         {"-Y"},
     };
+    std::set<std::string> seen;
     for (const auto& line : lines)
     {
         // Exit status and output are not checked here, only what is left on disk.
         runInStore(line);
+        for (const std::string& path : ListTree(tmp.path()))
+        {
+            // A path counts against the run that left it, not against the runs after that.
+            if (!seen.insert(path).second)
+            {
+                continue;
+            }
+            bool allowed = path == "home" || path == "cwd" || path == "store" ||
+                           path.rfind("store/updater", 0) == 0;
+            EXPECT_TRUE(allowed) << path << " appears after " << _command_text(line);
+        }
     }
     EXPECT_TRUE(ListTree(home).empty());
     EXPECT_TRUE(ListTree(cwd).empty());
-    for (const std::string& path : ListTree(tmp.path()))
-    {
-        bool allowed = path == "home" || path == "cwd" || path == "store" ||
-                       path.rfind("store/updater", 0) == 0;
-        EXPECT_TRUE(allowed) << path;
-    }
 }
 
 namespace
@@ -112,11 +173,24 @@
     TempDir other;
     // Points HOME at a fresh empty directory; the last setEnv entry is the HOME added above.
     options.setEnv.back().second = other.path();
-    EXPECT_EQ(RunProgram(KX_BINARY_DIR "/Updater", {"-h"}, options).status, 0);
-    EXPECT_EQ(RunProgram(KX_BINARY_DIR "/Updater", {"-Y", "-C"}, options).status, 1);
-    // A run with no arguments also exits 0 and creates nothing.
-    EXPECT_EQ(RunProgram(KX_BINARY_DIR "/Updater", {}, options).status, 0);
-    EXPECT_TRUE(ListTree(other.path()).empty());
+    struct StorelessRun
+    {
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<StorelessRun> storeless = {
+        {{"-h"}, 0},
+        {{"-Y", "-C"}, 1},
+        // A run with no arguments also exits 0 and creates nothing.
+        {{}, 0},
+    };
+    for (const StorelessRun& expected : storeless)
+    {
+        RunResult bare = RunProgram(KX_BINARY_DIR "/Updater", expected.args, options);
+        EXPECT_EQ(bare.status, expected.status) << _command_text(expected.args);
+        _expect_tree(other.path(), {}, expected.args);
+        _expect_tree(cwd, {}, expected.args);
+    }
 }
 
 TEST_F(StoreDirectory, UnreadableHomeDirectoryEndsTheRunWithALogLineOnly)
@@ -151,6 +225,8 @@
         // Without logging the failure leaves only the version line and exit status 1, with nothing
         // on standard error.
         EXPECT_EQ(quiet.err, "");
+        SCOPED_TRACE(emptyHome ? "HOME is empty" : "HOME is not set");
+        _expect_tree(tmp.path(), {"cwd", "home"}, {"-C"});
 
         // -X 0x10000 turns on the package whose log line names the failed call, and that line
         // shows up on standard error.
@@ -160,6 +236,7 @@
         EXPECT_NE(logged.err.find("Updater: FailedkxDirectory_GetHomeDirectory()==> "),
                   std::string::npos)
             << logged.err;
+        _expect_tree(tmp.path(), {"cwd", "home"}, {"-X", "0x10000", "-C"});
     }
     EXPECT_TRUE(ListTree(cwd).empty());
 }
